When new lines reach the error window, its view always jumps to the end, so someone who has scrolled up to read an earlier failure loses their place. The open window should leave them there, yet keep following new lines when the view stands at the end, including after a resize.

ShowNewLines finishes by setting the vertical scroll bar to its maximum, whatever its value was before. That suits a user who is watching the newest entry, but not one who has scrolled up. Suppose the view shows 20 of 100 lines, so the maximum is about 80, and the user has scrolled to 10. If 2 more lines arrive, the value is now forced to about 82. With the new check it stays at 10, while a view at 80 still moves to 82.

The check has to run before the insertion, because inserting blocks raises the maximum and a view that was at the end then no longer looks like it. I therefore compare value and maximum at the top of ShowNewLines and scroll afterwards only if they were equal. A log that fits in the view has both at 0, so it follows as before. A hidden window also follows: nobody is reading it, and on opening it the newest lines matter more than an old position. Inserting through a separate QTextCursor on the document should not move the scroll bar by itself, so I do not save and restore the old value.

Resizing needs care too. If the window gets lower, so that 15 lines fit instead of 20, the maximum grows from about 80 to 85 while the value probably stays at 80. The next line would then treat that user as having scrolled up, and following would stop without any scrolling on their part. ArrangeButtons therefore makes the same comparison around setGeometry and returns to the end if the view was there. A view that was scrolled up gets no such correction.

The main window calls EmptyLog and then Show, and an emptied view counts as being at the end, so that use is unaffected. A test should use a shown form with more lines than fit, and check a scrolled-up position, a position at the end, and a position at the end after the height shrinks.

@@ -80,7 +80,14 @@
 void T_ErrorForm::ArrangeButtons()
 {
     const int barTop = height() - ButtonBarHeight;
+    // A lower view has a larger scroll maximum. A view at its end is put back there, so that
+    // ShowNewLines does not take it for one the user has scrolled up.
+    QScrollBar* scrollBar = Error_RichEdit->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
     Error_RichEdit->setGeometry(0, 0, width(), barTop);
+    if (atEnd) {
+        scrollBar->setValue(scrollBar->maximum());
+    }
     // each button takes a third of the bar less 4 pixels, 2 pixels in from its edge
     const int buttonWidth = width() / 3 - 4;
     const int buttonTop = barTop + (ButtonBarHeight - ButtonHeight) / 2;
@@ -90,6 +97,11 @@
 
 void T_ErrorForm::ShowNewLines(std::size_t first)
 {
+    // Asked before the new lines raise the maximum. Nobody is reading a hidden window, so it
+    // always follows the log.
+    QScrollBar* scrollBar = Error_RichEdit->verticalScrollBar();
+    const bool follow = !isVisible() || scrollBar->value() == scrollBar->maximum();
+
     // the view mirrors the log line by line; an empty line stays a line of its own, also as
     // the first one
     const std::vector<std::string>& lines = Log.Lines();
@@ -103,9 +115,11 @@
         }
         cursor.insertText(DisplayPath(lines[i])); // lines are bytes, as the paths in them
     }
-    QScrollBar* scrollBar = Error_RichEdit->verticalScrollBar();
-    // Scrolls to the bottom so that the newest lines are in view.
-    scrollBar->setValue(scrollBar->maximum());
+    // Scrolls to the bottom so that the newest lines are in view, unless the user has scrolled
+    // up to read earlier ones.
+    if (follow) {
+        scrollBar->setValue(scrollBar->maximum());
+    }
 }
 
 void T_ErrorForm::EmptyLog()
